When the date dialog refuses a typed date, it only marks the field. The user cannot tell whether the date is incomplete, does not exist, or lies before or after the allowed range, and that range is not written anywhere. Show the allowed range under the field. While an entry is refused, show the reason there instead, in Indonesian, and make it available to screen readers. The reason must stay correct while the user fixes the entry. When "Pilih" is refused, put the user back in the field. Clicking the day already selected should also replace a refused entry. Which dates are accepted must not change.

The dialog already decides correctly whether a typed date may be taken. The weak part is what it tells the user afterwards. takeTypedDate() folds three tests into one boolean, usable: the text parses, the date is not before minimumDate(), and it is not after maximumDate(). Only the negation of that boolean reaches the screen, through Theme::setFieldError. By the time the mark is set, the information about which test failed is gone.

Take a range from 01/03/2024 to 31/03/2024 with 05/03/2024 selected. If the user types 10/04/2024, typed is valid but later than the maximum, so the field is marked and the calendar stays on 5 March. If the user types 31/02/2024, fromString gives an invalid date and exactly the same mark appears. A user who does not know the limit has no reason to think that the first entry is a real date and merely too late.

The reason therefore has to come from the same place as the decision. I want one function that returns the reason as text, with an empty text meaning that the date can be taken, so that the mark and the explanation cannot disagree. It parses first, exactly as today, and only asks the mask when parsing fails. In that case hasAcceptableInput() on the masked field separates a half-typed date from a complete one that does not exist. Asking the mask first would be riskier, because it could refuse a text that fromString accepts today.

With the new lines, 10/04/2024 gives "Tanggal sesudah batas akhir 31/03/2024" and 31/02/2024 gives "Tanggal ini tidak ada di kalender". A half-typed 05/03/ gives "Tanggal belum lengkap (dd/mm/yyyy)" once pick() checks it. The limits stay inclusive, so 01/03/2024 and 31/03/2024 themselves are still taken. While nothing is refused, the same line reads "Dari 01/03/2024 sampai 31/03/2024", which may prevent the mistake in the first place.

Theme::errorBox looks like the obvious widget, but a box that appears on demand is awkward here. editingFinished fires when the field loses focus, which includes the moment the mouse is pressed on the calendar. If a box then appeared above the calendar, the days would move between press and release, and the release could land on another day. A permanent single line avoids that: only its text changes. I use Theme::mutedLabel with word wrap off and keep the messages short. The field's own mark remains the visual alarm, so the line needs no colour of its own.

The class has no member for this label, and the class declaration should stay as it is. The constructor can capture the label in its lambdas, while takeTypedDate() can look it up with findChild under a fixed object name. That name is a constant next to fieldFormat, so the place that sets it and the place that searches for it share one spelling. A lookup per finished entry costs nothing that matters in a dialog this small.

A written reason creates a duty that a plain mark hardly has: it must not go stale. Today the mark stays until the entry is finished again or another day is selected. If the line said that the date is after the limit while the user had already deleted half of it, it would be wrong. So while the field is marked, textEdited runs the check again. A half-deleted date then reads as incomplete, and as soon as the text is usable the mark goes and the range returns. The calendar still moves only when the entry is finished or picked.

I deliberately do not check every keystroke of an unmarked field. A first entry passes through several incomplete states, and calling each of them an error would be noise. The hasFieldError condition in the textEdited handler draws that line. textEdited also does not fire for setText(), so the dialog's own rewriting of the field cannot trigger this handler.

There is a related dead end in the calendar. The field is rewritten only on selectionChanged, and that signal does not fire when the user clicks the day that is already selected. With 10/04/2024 refused and 5 March selected, clicking 5 March leaves the bad text and the mark in place. Connecting clicked to the same lambda as selectionChanged makes the click do what it appears to do. Pressing Enter on the selected day still goes through activated straight to pick(), so it is refused and explained just as "Pilih" is, which matches the comment on that connection.

The refusal in pick() should also lead somewhere. After a click on the button, the focus is probably on that button, although the correction has to happen in the field. I move the focus to the field before returning. If the entry is complete, I also select it, because a full mask leaves no room for further digits and a selection lets the next digit start over. A half-typed entry is not selected, so the digits already there are not overwritten by continuing to type.

For screen readers I copy the line into the field's accessible description on every check. The field keeps its accessible name, so its identity does not change. Because pick() returns the focus to the field after the check has run, the description already holds the reason when a reader announces the field. The constructor runs the check once too, so the description carries the range from the start.

Callers should notice nothing in code. The expense, invoice and patient service screens read selectedDate() from the dialog, and a refused entry still leaves the calendar on its former day. The comparison in pick() between the field text and the selected date also stays, so an untouched dialog is accepted without a new check. What callers' users do see is one more line of text and therefore a slightly taller dialog.

A test should fix the range at March 2024 and pin down the line for each kind of entry: untouched, half-typed and picked, 31/02/2024, 29/02/2024 and 10/04/2024. It should check both boundary dates as accepted, and that a refused "Pilih" leaves the dialog open with the old day selected. It should also type over a refused date and see the reason change, then the range return before the entry is finished. Finally, it should click the selected day after a refusal and expect 05/03/2024 in the field without a mark.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a date from a limited range by typing or from a calendar. The calendar
  * holds the chosen date: selecting a day rewrites the field, and a finished entry in the field
- * moves the calendar if the date is usable. Accepting goes through one method that first takes
- * over any text the calendar does not show yet.
+ * moves the calendar if the date is usable. A line under the field names the allowed range or,
+ * while an entry is refused, the reason. Accepting goes through one method that first takes over
+ * any text the calendar does not show yet.
  */
 #include "pages/invoices/date_pick_dialog.h"
 
@@ -23,6 +24,40 @@
 // Writing and reading share this format, since pick() compares the texts: 5 March 2024 is
 // "05/03/2024" both ways.
 const QString fieldFormat = u"dd/MM/yyyy"_s;
+
+// takeTypedDate() finds the line under the field by this name.
+const QString hintName = u"dateHint"_s;
+
+// Why the text of the field cannot be taken as a date; empty if it can.
+QString refusalReason(const QLineEdit *field, const QCalendarWidget *calendar)
+{
+    const QDate typed = QDate::fromString(field->text(), fieldFormat);
+    if (!typed.isValid()) {
+        // The input mask tells a half-typed date from a day that does not exist (31/02/2024).
+        return field->hasAcceptableInput() ? u"Tanggal ini tidak ada di kalender"_s
+                                           : u"Tanggal belum lengkap (dd/mm/yyyy)"_s;
+    }
+    if (typed < calendar->minimumDate())
+        return u"Tanggal sebelum batas awal %1"_s.arg(calendar->minimumDate().toString(fieldFormat));
+    if (typed > calendar->maximumDate())
+        return u"Tanggal sesudah batas akhir %1"_s.arg(calendar->maximumDate().toString(fieldFormat));
+    return {};
+}
+
+// Sets or clears the mark of the field and writes the reason, or the allowed range, under it.
+// Returns whether the text is a usable date.
+bool checkField(QLineEdit *field, QLabel *hint, const QCalendarWidget *calendar)
+{
+    const QString reason = refusalReason(field, calendar);
+    const bool usable = reason.isEmpty();
+    Theme::setFieldError(field, !usable);
+    hint->setText(usable ? u"Dari %1 sampai %2"_s.arg(calendar->minimumDate().toString(fieldFormat),
+                                                      calendar->maximumDate().toString(fieldFormat))
+                         : reason);
+    // A screen reader announces the line together with the field.
+    field->setAccessibleDescription(hint->text());
+    return usable;
+}
 
 } // namespace
 
@@ -49,10 +84,16 @@
     m_field->setAccessibleName(fieldLabel);
     m_field->setPlaceholderText(u"dd/mm/yyyy"_s);
     // With a mask set, Qt emits editingFinished only for complete input, so a half-typed date
-    // reaches the check through pick() instead.
+    // reaches takeTypedDate() through pick() instead.
     m_field->setInputMask(u"99/99/9999"_s);
     column->addWidget(label);
     column->addWidget(m_field);
+    // Always there and always one line: a click on the calendar can finish a bad entry, and the
+    // days must not move under the mouse when the text changes.
+    QLabel *hint = Theme::mutedLabel(QString());
+    hint->setObjectName(hintName);
+    hint->setWordWrap(false);
+    column->addWidget(hint);
 
     m_calendar->setObjectName(u"dateCalendar"_s);
     m_calendar->setAccessibleName(heading);
@@ -67,14 +108,23 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumSize(340, 260);
     column->addWidget(m_calendar);
-    m_field->setText(m_calendar->selectedDate().toString(fieldFormat));
+    const auto showSelectedDay = [this, hint] {
+        m_field->setText(m_calendar->selectedDate().toString(fieldFormat));
+        checkField(m_field, hint, m_calendar);
+    };
+    showSelectedDay();
     // Also runs when takeTypedDate() moves the calendar, and clears the mark of an earlier bad
-    // entry when a day is chosen instead.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        m_field->setText(m_calendar->selectedDate().toString(fieldFormat));
-        Theme::setFieldError(m_field, false);
+    // entry when a day is chosen instead. A click on the day already selected causes no
+    // selectionChanged, so clicked is needed too.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+    connect(m_calendar, &QCalendarWidget::clicked, this, showSelectedDay);
+    connect(m_field, &QLineEdit::editingFinished, this, &DatePickDialog::takeTypedDate);
+    // Keeps the reason true while a refused entry is corrected. A first entry is left alone until
+    // it is finished, since it is incomplete at nearly every key.
+    connect(m_field, &QLineEdit::textEdited, this, [this, hint] {
+        if (Theme::hasFieldError(m_field))
+            checkField(m_field, hint, m_calendar);
     });
-    connect(m_field, &QLineEdit::editingFinished, this, &DatePickDialog::takeTypedDate);
     // A double click or Enter on a day picks it, as "Pilih" does.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickDialog::pick);
 
@@ -102,14 +152,11 @@
 
 void DatePickDialog::takeTypedDate()
 {
-    const QDate typed = QDate::fromString(m_field->text(), fieldFormat);
-    const bool usable =
-        typed.isValid() && typed >= m_calendar->minimumDate() && typed <= m_calendar->maximumDate();
-    // Set here in both cases, because typing the date already selected causes no selectionChanged
-    // that would clear an old mark. An unusable date leaves the calendar on its former day.
-    Theme::setFieldError(m_field, !usable);
-    if (usable)
-        m_calendar->setSelectedDate(typed);
+    // The check sets or clears the mark itself, because typing the date already selected causes no
+    // selectionChanged that would clear an old one. An unusable date leaves the calendar on its
+    // former day.
+    if (checkField(m_field, findChild<QLabel *>(hintName), m_calendar))
+        m_calendar->setSelectedDate(QDate::fromString(m_field->text(), fieldFormat));
 }
 
 void DatePickDialog::pick()
@@ -119,8 +166,14 @@
         // The calendar stays unchanged when the typed date is refused, so the mark is what tells
         // the outcome; the dialog then stays open for a correction.
         takeTypedDate();
-        if (Theme::hasFieldError(m_field))
+        if (Theme::hasFieldError(m_field)) {
+            m_field->setFocus();
+            // A full mask takes no more digits, so a complete entry is selected to be typed over;
+            // a half-typed one can simply be continued.
+            if (m_field->hasAcceptableInput())
+                m_field->selectAll();
             return;
+        }
     }
     accept();
 }
